Several refusal checks in the command grant tests can pass for the wrong reason. The remote-page test never shows that the same calls succeed from the app's own content, so a table that refuses everything would pass it. Some commands described as never granted are tried from only one window group, and a misspelled key in a refused table row goes unnoticed. The main-only commands are counted in the layout test but not identified. Each of these tests should establish its own reason for a refusal, without losing any existing check, so that a wrong grant is caught where it belongs.

The trouble with testing a permission table is that a refusal is the default answer. `allows` returns false for a wrong key, a wrong label, a remote origin, or simply because something is broken. A check that expects false therefore only proves something when everything except the one cause under test is known to be right. Several checks here do not establish that, so I treat this as a defect in the test logic and not as a shortage of rows.

The clearest case is `RemotePagesAreRefusedEveryCommand`. It walks every key in `grants->allowed` and, for the labels "main" and "widget-focus", expects false for `kRemote` and for a non-local origin that claims the app's address. It never asks the same question with `kLocal`. If `allows` returned false unconditionally, the loop would still pass, because the `ASSERT_FALSE` on the empty table only guarantees that the loop runs.

There is a narrower hole in the same loop. The keys granted to "main" alone are refused to "widget-focus" wherever the call comes from. For "plugin:webview|print" from "widget-focus", the present expectation of false against `kRemote` is met by the label, not by the origin. There are five such keys, so out of 98 keys and two labels, five of the 196 pairs say nothing about remote pages, and the test does not acknowledge it.

The second weak spot is the group of rows commented as never granted. Each row carries one label, and the choice of label is uneven. "plugin:window|set_size" is tried from both groups, but "plugin:window|set_position", "plugin:opener|open_path" and "plugin:deep-link|register" are tried only from "widget-focus". Since the table does contain grants to "main" alone, a refusal to a widget does not show that nobody holds the command.

Take "plugin:window|set_position" and suppose it were granted to "main" by mistake. The present row asks about "widget-focus", gets false, expects false and passes. If the key is tried from both groups, the call from "main" returns true and the check fails with the key and the label in its message. The layout test would also notice through its counts, but only as a number being off, and not at all if another main-only key disappeared at the same time.

I could add the missing rows one at a time, but that leaves the next person free to forget the second group again. These keys have no interesting label: the claim is that nobody may call them. So they fit better in a plain list, `kUngrantedCommands`, where the test supplies both labels. The keys that differ from a granted one in case, separator or trailing space make the same claim, so they belong in that list too, as does the family that does not exist. Every key and label pair tried today is still tried.

The test over that list also needs its own contrast. For each label it first asserts that "plugin:app|version" gets through locally, which the present table already expects for both "main" and "widget-focus". After that, a refusal for the same label and origin can only come from the key. I also check that each key is absent from `grants->allowed`. That covers a grant to some label pattern that neither of the two sample labels would match.

What remains in `kGrantCases` is then uniform: each refused row concerns a key that "main" may call, and the label is the point of the row. That makes a simple rule possible in `Table`. When a row expects a refusal, the same key must be allowed for "main". Take a row misspelled as "plugin:window|minimise" from "widget-focus" with false expected. Today it passes, because an unknown key is refused to everyone. With the rule, the call from "main" returns false where true is required, and the row fails.

That rule holds for the label rows as well. They use "plugin:app|version" and "plugin:window|minimize" with labels such as "mainx" or "widget", and both keys are allowed for "main" by rows of the table itself. A future row for a key nobody may call would break the rule, so the comment above `Table` says where such a key goes.

For the remote test I need to know which pairs are expected to succeed locally. Deriving that from the `windows` patterns in each grant would repeat the lookup under test inside the test. Skipping pairs that are refused locally would be worse, because a broken `allows` would then skip everything silently. I prefer a written expectation: "main" gets every key in the table, and "widget-focus" gets every key except those in a named set, `kMainOnly`. The existing remote expectations stay for all pairs, including the five uninformative ones, since they are still true.

With that in place, "plugin:app|version" from "widget-focus" gives true for `kLocal` and false for `kRemote`, and the origin is the only difference between the two calls. "plugin:webview|print" from "widget-focus" gives false for both, and the test says so explicitly. Under the present lines only the remote half of each comparison exists.

A named set is only as good as its agreement with the table, so `Shape` has to pin it. At present `Shape` increments `main_only` when a key has a single group and compares the total with 5. If one command lost its widget grant while another gained one, the total would still be 5. Collecting the keys and comparing them with `kMainOnly` makes the failure name the commands. I keep the comparison with 5 beside it, so that changing the set alone does not quietly change the number.

I also test `groups == main` instead of a group count of one when collecting. A key granted only to "widget-*" has one group too, and calling it main-only would be wrong. The expectation just above already rejects such a key, so this does not alter which tables pass; it keeps the collected set faithful to its name.

The limits are worth stating. A misspelled key in `kUngrantedCommands` still passes, because the table offers nothing to compare a forbidden name against, so those spellings rest on review. I also keep passing one label as both window and web-view label, as the present rows do, because how `allows` treats differing labels is a separate question. All new expectations follow from what the current checks already require of the table together, so the program itself needs no change and `make_command_grants` stays the single source for every `CommandGrants` test here.

@@ -19,6 +19,19 @@
 // grant refused.
 const fw::CallOrigin kLocal{true, "app://localhost"};
 const fw::CallOrigin kRemote{false, "http://127.0.0.1:8080"};
+
+// One label of each window group: "main" itself and one that "widget-*" matches.
+const char* const kGroupLabels[] = {"main", "widget-focus"};
+
+// The keys granted to "main" but not to "widget-*". A widget is refused these from the app's own
+// content too, so refusing one to a widget says nothing about where the call came from.
+const std::set<std::string> kMainOnly{
+    "plugin:webview|print",
+    "plugin:window|close",
+    "plugin:window|minimize",
+    "plugin:window|set_fullscreen",
+    "plugin:window|toggle_maximize",
+};
 
 // One row of the table: a command key, the label used as both window and web-view label, and
 // whether the call must be allowed.
@@ -57,34 +70,7 @@
     {"plugin:webview|print", "main", true},
     {"plugin:webview|print", "widget-focus", false},
 
-    // Never granted: window management, the application's exit, links and
-    // updates through the framework.
-    {"plugin:window|set_size", "main", false},
-    {"plugin:window|set_size", "widget-focus", false},
-    {"plugin:window|set_position", "widget-focus", false},
-    {"plugin:window|create", "main", false},
-    {"plugin:window|show", "main", false},
-    {"plugin:window|set_theme", "main", false},
-    {"plugin:webview|create_webview_window", "main", false},
-    {"plugin:app|exit", "main", false},
-    {"plugin:opener|open_url", "main", false},
-    {"plugin:opener|open_path", "widget-focus", false},
-    {"plugin:updater|check", "main", false},
-    {"plugin:updater|download_and_install", "main", false},
-    {"plugin:deep-link|get_current", "main", false},
-    {"plugin:deep-link|register", "widget-focus", false},
-
-    // A family that does not exist, and keys that differ from granted ones.
-    {"plugin:nosuch|x", "main", false},
-    {"plugin:window|Minimize", "main", false},
-    {"plugin:Window|minimize", "main", false},
-    {"Plugin:window|minimize", "main", false},
-    {"plugin:window|minimize ", "main", false},
-    {"window|minimize", "main", false},
-    {"plugin:window:minimize", "main", false},
-    {"", "main", false},
-
-    // Window groups by label.
+    // Window groups by label, each with a key that "main" may call.
     {"plugin:app|version", "widget-", true},
     {"plugin:app|version", "widget-x", true},
     {"plugin:app|version", "widget-*", true},
@@ -100,22 +86,79 @@
 };
 
 // Every row is checked with the local origin, so only the command key and the label decide the
-// verdict; the failure message names both, so a wrong row is found without counting rows.
+// verdict; the failure message names both, so a wrong row is found without counting rows. A refused
+// row must name a key that "main" may call: then the label is the reason for the refusal, and a
+// misspelled key cannot pass for one. Keys that nobody may call belong in kUngrantedCommands.
 TEST(CommandGrants, Table) {
   auto grants = make_command_grants();
   for (const auto& c : kGrantCases) {
     EXPECT_EQ(grants->allows(c.command, c.window, c.window, kLocal), c.allowed)
         << "\"" << c.command << "\" from \"" << c.window << "\"";
+    if (!c.allowed) {
+      EXPECT_TRUE(grants->allows(c.command, "main", "main", kLocal))
+          << "\"" << c.command << "\" is refused to \"main\" as well as to \"" << c.window << "\"";
+    }
+  }
+}
+
+// Keys that nobody may call.
+const char* const kUngrantedCommands[] = {
+    // Window management, the application's exit, links and updates through
+    // the framework.
+    "plugin:window|set_size",
+    "plugin:window|set_position",
+    "plugin:window|create",
+    "plugin:window|show",
+    "plugin:window|set_theme",
+    "plugin:webview|create_webview_window",
+    "plugin:app|exit",
+    "plugin:opener|open_url",
+    "plugin:opener|open_path",
+    "plugin:updater|check",
+    "plugin:updater|download_and_install",
+    "plugin:deep-link|get_current",
+    "plugin:deep-link|register",
+
+    // A family that does not exist, and keys that differ from granted ones.
+    "plugin:nosuch|x",
+    "plugin:window|Minimize",
+    "plugin:Window|minimize",
+    "Plugin:window|minimize",
+    "plugin:window|minimize ",
+    "window|minimize",
+    "plugin:window:minimize",
+    "",
+};
+
+// Each key is tried from both window groups, because a key granted to "main" alone is refused to a
+// widget as well. The ASSERT shows that the label gets a granted key through, so the refusals that
+// follow are down to the key. The last loop also rules out a grant to a label not tried here.
+TEST(CommandGrants, UngrantedCommandsAreRefusedToBothGroups) {
+  auto grants = make_command_grants();
+  for (const char* label : kGroupLabels) {
+    ASSERT_TRUE(grants->allows("plugin:app|version", label, label, kLocal)) << label;
+    for (const char* command : kUngrantedCommands) {
+      EXPECT_FALSE(grants->allows(command, label, label, kLocal))
+          << "\"" << command << "\" from \"" << label << "\"";
+    }
+  }
+  for (const char* command : kUngrantedCommands) {
+    EXPECT_EQ(grants->allowed.count(command), 0u) << "\"" << command << "\" is in the table";
   }
 }
 
 // Walks every key the table grants, for both window groups. The ASSERT on a non-empty table keeps
-// an empty table from passing this test with no check run.
+// an empty table from passing this test with no check run. Each call is also made from the app's
+// own content, so that a table refusing everything cannot pass either.
 TEST(CommandGrants, RemotePagesAreRefusedEveryCommand) {
   auto grants = make_command_grants();
   ASSERT_FALSE(grants->allowed.empty());
   for (const auto& [key, _] : grants->allowed) {
-    for (const char* label : {"main", "widget-focus"}) {
+    for (const char* label : kGroupLabels) {
+      // Only a widget asking for a main-only key is refused locally; for every other pair the
+      // origin alone makes the difference.
+      const bool granted = std::string(label) == "main" || !kMainOnly.contains(key);
+      EXPECT_EQ(grants->allows(key, label, label, kLocal), granted) << key << " from " << label << ", local";
       EXPECT_FALSE(grants->allows(key, label, label, kRemote)) << key << " from " << label;
       // Whatever the remote page claims as its address.
       EXPECT_FALSE(grants->allows(key, label, label, fw::CallOrigin{false, "app://localhost"})) << key;
@@ -126,15 +169,14 @@
 // Pins the table's layout. There are 98 keys and no denials. Each grant is local only, with no
 // remote address, web-view list or scope, and names exactly one window pattern. Each key is
 // granted either to "main" and "widget-*" together or to "main" alone. The five main-only keys are
-// the ones the Table rows refuse to widgets: minimize, close, set_fullscreen, toggle_maximize and
-// print.
+// compared by name with kMainOnly, so one key cannot take the place of another unnoticed.
 TEST(CommandGrants, Shape) {
   auto grants = make_command_grants();
   EXPECT_EQ(grants->allowed.size(), 98u);
   EXPECT_TRUE(grants->denied.empty());
   // The shell's own commands are outside the table.
   EXPECT_FALSE(grants->checks_app_commands());
-  std::size_t main_only = 0;
+  std::set<std::string> main_only;
   for (const auto& [key, list] : grants->allowed) {
     // rfind from position 0 can only find a match that starts at 0, so this is a prefix test. For
     // example, "xplugin:..." gives npos, not 0.
@@ -155,9 +197,10 @@
     // Set comparison ignores the order in which the groups were granted, and rejects "widget-*"
     // alone or any third group.
     EXPECT_TRUE(groups == both || groups == main) << key;
-    if (groups.size() == 1) ++main_only;
-  }
-  EXPECT_EQ(main_only, 5u);
+    if (groups == main) main_only.insert(key);
+  }
+  EXPECT_EQ(main_only.size(), 5u);
+  EXPECT_EQ(main_only, kMainOnly);
 }
 
 // One row for the glob rules: pattern, text and whether the whole text must match.
